Setting TONK_RENDER_DUMP saves pictures of the pop-up screens, but nothing says which texts were drawn in them, where, or in what colour. The keys page and Hi-Lo's stake entry save no picture, and a picture that cannot be written is silently lost. I'd like each saved picture to come with a list of its texts, those two screens saved as well, and a failed write to fail the test. The free spin, Hi-Lo, menu and rating tests should also check that there is text to read, since counting colours cannot prove that.

The pop-up render tests judge a screen mostly by its pixels. The free-spin test wants more than 300 distinct colours in a square, the menu test wants more than 150 in a panel, and the Hi-Lo test wants more than 60 along the bottom strip. Those checks catch an empty panel, but they cannot tell words from art. If the labels vanished from a screen with a busy background, the colour count could stay above its threshold and the test would still pass.

The dump has the same gap. With TONK_RENDER_DUMP set, each `writePng` call leaves a PNG and nothing more. Someone reading a dump has to work out by eye which text sits where, and cannot tell a drop shadow from a faint label, or a text dimmed behind the backdrop from one that belongs to the pop-up. The renderer already knows all of this: `recordTexts` fills a log with each text's string, rectangle, colour, and `shadow` and `underPopup` flags.

Only the keys page test uses that log today. It declares a vector, switches recording on, renders, and switches recording off again. That test also saves no picture, so the one screen whose text sizes are measured is one a maintainer cannot look at when the measurement fails. The Hi-Lo test likewise draws the stake entry but saves only the running game.

The dump lines also ignore what `writePng` returns. If the folder in TONK_RENDER_DUMP does not exist, the run probably passes and leaves nothing behind. Somebody who sets the variable wants the files, so a failed write should be a test failure that names the path. This changes nothing for a run without the variable, because the dump then returns before touching the disk.

I put the recording into a small class, `Screenshot`, derived from `platform::OffscreenRenderer`. Its constructor takes the game, sets up the same 1280 by 720 target with the game's sprites, and points the text log at its own vector. Because it is still an `OffscreenRenderer`, `coloursIn`, `pixelsIn`, `render` and `scene()` work on it unchanged, and each test only has to change its declaration and its dump line.

The alternative was a free function that takes the renderer and a name, switches recording on, and renders once more to collect the texts. I rejected it because a run with the variable set would then draw more frames than a run without it. The toast test says a screen is drawn as it stays only from the second frame, so the number of frames matters in this file. With the log always attached, the picture and the list come from the same frame, and the tests can use the texts whether or not anything is dumped.

Lifetime needs care. The vector is a member of the derived class, so it is destroyed before the base class and its scene renderer. Nothing should draw at that point, but the destructor still detaches the log so that no dangling pointer remains. The log is cleared at the start of each frame, so `texts()` always describes the last frame drawn, which is also the frame `writePng` saves.

`readableNow` decides what counts as text for the player. The string must not be empty, it must be neither a shadow nor under a pop-up's backdrop, its alpha must be above zero, and its clipped rectangle must have some width and height. `readable()` collects those strings into a set, so the same label drawn twice counts once. The keys page test keeps its own condition exactly as it is and only reads from `out.texts()`, since its height check already does its job and I do not want to shift its meaning.

The list uses a plain format, one text per line: position and size in picture pixels, colour with alpha, one word for its state, then the text. Take an opaque text "Take a", line break, "chip" in colour 30, 34, 48, at x 412, y 233, 38 wide and 22 high. Today the dump says nothing about it outside the image. With the change its line reads 412,233 38x22 #1E2230FF read, followed by the words with the break written as a backslash and an n. Without that escape, a wrapped text would spill over two lines and the list could not be searched line by line.

If the same text has alpha 0, its colour becomes #1E223000 and its state becomes unseen. Under a backdrop it is listed as behind, and as a drop shadow it is listed as shadow, with the shadow taking precedence. I keep these texts in the list instead of filtering them out, because a text that should be readable but shows up as behind or unseen is exactly what someone opening the dump is looking for. A small test pins these four states and the exact lines, since nothing else would notice if the format drifted.

For Hi-Lo, the running game shows the stake, the possible win and the number of guesses still needed, and the win is three to six times the stake. With a stake of 1000 the win is at least 3000, so those are at least three different strings, and I require at least three readable texts. I also require the set to differ from the one at stake entry. Under the present lines, a running panel that lost its figures could still pass on its button colours.

For the three menu screens, a non-empty set is not quite enough. If a tap opened nothing, the dashboard's own labels would be readable and the check would pass. So the test also collects each screen's set and requires that it has not been seen before. Profile, settings and rules should never read the same, whereas three unopened screens would very likely all show the dashboard's words. The rating prompt and the free-spin screen get only the non-empty check, because I cannot name their exact wording with confidence.

I deliberately avoid expecting particular labels or amounts. How the game formats 1000 is the screen's own business, and a render test that repeats it would break on a wording change without finding a drawing fault. The checks stay on what these tests are about, which is that text is drawn, is visible, and belongs to the screen that was opened.

The existing PNG names stay as they are, including free_spin, free_spin_after, hilo, rate and the toast_over_ names, so any habit built around them still works. What is new in the folder is a .txt beside each PNG, plus the hilo_stake and keys pictures. The existing colour, pixel and art checks all remain next to the new ones. It is worth running the tests once with the variable set and once without, because the file-writing path only runs in the first case.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,7 +44,84 @@
     return v;
 }
 
+using DrawnText = platform::SceneRenderer::DrawnText;
+
+// Whether a text of a frame is there for the player to read now: not a drop shadow, not dimmed
+// behind a pop-up, and with something of it showing.
+bool readableNow(const DrawnText& t) {
+    return !t.text.empty() && !t.shadow && !t.underPopup && t.color.a > 0 && t.rect.w > 0 && t.rect.h > 0;
+}
+
+// A text as one line of a dump's list: its place and size in the picture (pixels from the top
+// left), its colour and alpha, its state, and its words with the line breaks escaped.
+std::string listed(const DrawnText& t) {
+    const char* state = t.shadow ? "shadow" : t.underPopup ? "behind" : readableNow(t) ? "read" : "unseen";
+    char head[96];
+    std::snprintf(head, sizeof head, "%d,%d %dx%d #%02X%02X%02X%02X %s ", t.rect.x, t.rect.y, t.rect.w, t.rect.h,
+                  t.color.r, t.color.g, t.color.b, t.color.a, state);
+    std::string line = head;
+    for (char c : t.text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+// The offscreen picture of a game, with the texts of the last frame drawn on it.
+class Screenshot : public platform::OffscreenRenderer {
+public:
+    explicit Screenshot(LobbyGame& g) : OffscreenRenderer(1280, 720, {}, &g.eng().sprites()) {
+        scene().recordTexts(&texts_);
+    }
+    ~Screenshot() { scene().recordTexts(nullptr); }
+
+    const std::vector<DrawnText>& texts() const { return texts_; }
+    // The different texts the player can read on the last frame.
+    std::set<std::string> readable() const {
+        std::set<std::string> words;
+        for (const DrawnText& t : texts_)
+            if (readableNow(t)) words.insert(t.text);
+        return words;
+    }
+    // With TONK_RENDER_DUMP set to a folder, writes the last frame there as `name`.png and the list
+    // of its texts, in the order they were drawn, as `name`.txt. A file that cannot be written
+    // fails the test.
+    void dump(const std::string& name) const {
+        const char* dir = std::getenv("TONK_RENDER_DUMP");
+        if (!dir) return;
+        const std::string base = std::string(dir) + "/" + name;
+        EXPECT_TRUE(writePng(base + ".png")) << "cannot write " << base << ".png";
+        std::ofstream list(base + ".txt");
+        for (const DrawnText& t : texts_) list << listed(t) << '\n';
+        list.flush();
+        EXPECT_TRUE(list.good()) << "cannot write " << base << ".txt";
+    }
+
+private:
+    std::vector<DrawnText> texts_;
+};
+
 }  // namespace
+
+// The list beside a dumped picture: one line a text, with what became of it for the player.
+TEST(RenderDump, ListsEachTextWithItsPlaceColourAndState) {
+    DrawnText t;
+    t.text = "Take a\nchip";
+    t.rect = SDL_Rect{412, 233, 38, 22};
+    t.color = SDL_Color{30, 34, 48, 255};
+    EXPECT_TRUE(readableNow(t));
+    EXPECT_EQ(listed(t), "412,233 38x22 #1E2230FF read Take a\\nchip");
+    t.color.a = 0;
+    EXPECT_FALSE(readableNow(t));
+    EXPECT_EQ(listed(t), "412,233 38x22 #1E223000 unseen Take a\\nchip");
+    t.color.a = 255;
+    t.underPopup = true;
+    EXPECT_FALSE(readableNow(t));
+    EXPECT_EQ(listed(t), "412,233 38x22 #1E2230FF behind Take a\\nchip");
+    t.shadow = true;
+    EXPECT_FALSE(readableNow(t));
+    EXPECT_EQ(listed(t), "412,233 38x22 #1E2230FF shadow Take a\\nchip");
+}
 
 TEST(BonusRender, FreeSpinWheelIsDrawnWithItsOwnArtAndMarksThePaidSector) {
     LobbyGame g;
@@ -50,20 +129,21 @@
     g.advance(0.2);
     FreeRoulleteUI& ui = FreeRoulleteUI::Create(DashboardUI::Inst->node());
     g.advance(0.8);
-    platform::OffscreenRenderer out(1280, 720, {}, &g.eng().sprites());
+    Screenshot out(g);
     out.render(g.eng());
     EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
     // Twelve coloured sectors, their labels, the rim and the pointer: a busy picture.
     EXPECT_GT(coloursIn(out, -220, -180, 440, 440), 300);
+    EXPECT_FALSE(out.readable().empty());  // and words on it, not colours alone
     const auto before = pixelsIn(out, -220, -180, 440, 440);
-    if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/free_spin.png");
+    out.dump("free_spin");
 
     ui.SpinWeel();
     g.advance(5.0);
     ASSERT_FALSE(ui.wheel->spinning());
     out.render(g.eng());
     EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
-    if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/free_spin_after.png");
+    out.dump("free_spin_after");
     EXPECT_NE(pixelsIn(out, -220, -180, 440, 440), before);  // turned, with the paid sector aglow
 }
 
@@ -74,14 +154,19 @@
     g.tap("Play_hilo");
     g.advance(0.6);
     HiLoGameScript& h = *HiLoGameScript::Inst;
-    platform::OffscreenRenderer out(1280, 720, {}, &g.eng().sprites());
-    out.render(g.eng());
+    Screenshot out(g);
+    out.render(g.eng());
+    out.dump("hilo_stake");
     const auto emptySlot = pixelsIn(out, -230, 0, 120, 150);
+    const auto stakeEntryTexts = out.readable();
+    EXPECT_FALSE(stakeEntryTexts.empty());
     h.BetInputText->setText("1000");
     g.tap("PlayNow");
     g.advance(0.8);
     out.render(g.eng());
-    if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/hilo.png");
+    out.dump("hilo");
+    EXPECT_GE(out.readable().size(), 3u);         // the stake, the possible win and the guesses needed
+    EXPECT_NE(out.readable(), stakeEntryTexts);  // the running game's words, not the stake entry's
     EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
     EXPECT_NE(pixelsIn(out, -230, 0, 120, 150), emptySlot);  // the card to beat is up
     EXPECT_GT(coloursIn(out, -230, 0, 120, 150), 20);        // a face with its rank and pips, not a blank
@@ -91,6 +176,7 @@
 TEST(LobbyScreensRender, EachMenuScreenDrawsWithItsOwnArt) {
     struct Case { const char* button; const char* dump; };
     const Case cases[] = {{"Menu_profile", "profile"}, {"Menu_setting", "settings"}, {"Menu_rules", "rules"}};
+    std::set<std::set<std::string>> textsSeen;  // what each screen so far gave to read
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         LobbyGame g({{"totalKnockPlay", 9}, {"totalKnockWin", 7}});
@@ -98,11 +184,14 @@
         g.advance(0.8);
         g.tap(c.button);
         g.advance(0.8);
-        platform::OffscreenRenderer out(1280, 720, {}, &g.eng().sprites());
+        Screenshot out(g);
         out.render(g.eng());
-        if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/" + c.dump + ".png");
+        out.dump(c.dump);
         EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
         EXPECT_GT(coloursIn(out, -380, -220, 760, 440), 150);  // pictures and text, not an empty panel
+        EXPECT_FALSE(out.readable().empty());
+        // Its own words: a button that opened nothing would leave the lobby's, the same each time.
+        EXPECT_TRUE(textsSeen.insert(out.readable()).second) << "reads the same as a screen before it";
     }
     LobbyGame g;
     g.load("Dashboard");
@@ -110,9 +199,10 @@
     g.gs().rateUsPrefeb(DashboardUI::Inst->node());
     g.advance(0.8);
     g.tap("Star3");
-    platform::OffscreenRenderer out(1280, 720, {}, &g.eng().sprites());
-    out.render(g.eng());
-    if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/rate.png");
+    Screenshot out(g);
+    out.render(g.eng());
+    out.dump("rate");
+    EXPECT_FALSE(out.readable().empty());
     EXPECT_TRUE(out.scene().sprites().unknownNames().empty());
 }
 
@@ -160,7 +250,7 @@
         };
         walk(*screen);
         ASSERT_GE(keep.size(), 2u);  // at least the title and the close button
-        platform::OffscreenRenderer out(1280, 720, {}, &g.eng().sprites());
+        Screenshot out(g);
         auto shown = [&] {
             std::vector<std::vector<uint32_t>> v;
             for (const engine::Rect& r : keep) {
@@ -183,7 +273,7 @@
         out.scene().overlay().show("1000 chips added to your account.", 2);
         out.scene().overlay().update(0.5);  // faded in
         out.render(g.eng());
-        if (const char* dir = std::getenv("TONK_RENDER_DUMP")) out.writePng(std::string(dir) + "/toast_over_" + c.screen + ".png");
+        out.dump(std::string("toast_over_") + c.screen);
         EXPECT_NE(pixelsIn(out, -640, -360, 1280, 720), frameBefore);  // the toast is up
         const auto edges = edgeRows();
         EXPECT_EQ(edges.first != edgesBefore.first && edges.second != edgesBefore.second, c.usualPlace);
@@ -201,15 +291,13 @@
     g.advance(0.8);
     g.gs().keyHelpPrefeb(DashboardUI::Inst->node());
     g.advance(0.8);
-    platform::OffscreenRenderer out(1280, 720, {}, &g.eng().sprites());
-    std::vector<platform::SceneRenderer::DrawnText> texts;
-    out.scene().recordTexts(&texts);
-    out.render(g.eng());
-    out.scene().recordTexts(nullptr);
+    Screenshot out(g);
+    out.render(g.eng());
+    out.dump("keys");
     // The keys (bold) and what they do (regular), each with the height it was drawn at.
     std::vector<std::pair<std::string, int>> keys, actions;
     auto drawnHeight = [&](std::string_view s) {
-        for (const auto& t : texts)
+        for (const auto& t : out.texts())
             if (!t.shadow && !t.underPopup && t.text == s) return t.rect.h;
         return 0;
     };
